A use of a smart object only cleans up after itself when it ends through the idle stage. If the object is destroyed mid-use, the user's suspended light or dark power never comes back; a repeated forced use loses it too. A user that is destroyed, or put on another object, leaves the old object marked as taken. The "#HELP_USABLE" hint of a destroyed object stays on screen. However a use is cut short, the power should return, the object should be free again, no stage should carry over to a different object, and disabling the user should hide its help message.

The idle case of SetUseStage is the one place where a use is wound up on both sides. It switches the kept power back on, releases the dummy and drops the references, and the code just before it calls ResetUse on the object. That works as long as every use reaches idle while its object is still held. Several ordinary events break that assumption, and each of them leaves something behind.

The clearest case is an object that is destroyed while in use. The weak references then read null, so IsUsingSmartObject answers false, and Update goes straight to detection. Nothing on that path looks at m_bMagicSuspended or m_iKeptPower. SetUseStage cannot help either, because it works on the held smart object.

With values: a player with light power (1) uses a "life_source". UseSmartObject sets m_bMagicSuspended to true and m_iKeptPower to 1, then calls DeactivatePower. The source is destroyed. Today the flag stays true, and the next UseSmartObject resets it to false. If that next object is also a suspending one, the active power is read as 0, so the kept 1 is overwritten. With the new lines the next Update finds the flag set without a running use and toggles light on again.

A forced second call has the same effect without any destruction. bForce skips the tests, so UseSmartObject reaches the magic block while the first use still runs. The power is already off, GetActivePower gives 0, and m_iKeptPower changes from 1 to 0. Idle then has nothing to restore. The new block suspends only when m_bMagicSuspended is not already true, so the 1 survives until idle.

I want one routine for returning the power, because idle, Update, disabling and the start of a new use all need it. The header stays as it is, so this is a file-local function, GiveBackMagic, that takes the flag and the kept power by reference. It clears both before toggling, since the power change notifies scripts, which may come back into this component. It also does nothing when the kept power is already active: the toggles are the magic buttons, so toggling then would probably switch the power off.

In UseSmartObject the leftover is settled at the very top, before the object's tests. A requirement may ask for an active power, and the player should not be refused because an earlier source vanished a moment ago. This only happens when no use is running, so a forced repeat does not switch the power on halfway through.

The other half of the problem is on the object. IsInUse only tests the stored user name, and ResetUse is what clears it. Hold today replaces the references without resetting the previous object, so an object exchanged mid-use keeps its name and a stage other than idle. The script side does call Hold directly, so this is reachable. Hold now sends the old object to idle first, through ChangeStage, because this is a change from outside and a running quick-time event should be finished as well.

That needs one precaution. The stage is stored in the object, so any user holding it sees the same stage and appears to be using it. If Hold ended whatever use it saw, one user could break off another's. I therefore compare the object's user name with the owner's name in IsTakenBy, and only the user that took the object ends its use. Holding the same entity again also leaves a running use alone.

The destructor needs the same release but not the same route. Entering idle would run stage events for a user that is being destroyed. Setting the stage value to idle and calling ResetUse is enough: the name, the progress and the object's action are cleared. Setting the stage first matters, because ResetUse may carry out a pending disable, and that sends a user to idle. If it reaches this component, the stage is already idle and the request returns at once.

Ending the old use inside Hold makes re-entrancy matter more. A script called from EnterStage or StageEffects may put the user on another object. Today SetUseStage simply fetches GetSmartObject again and continues, so the first object's stage would apply its effects, placement or next step to the second one. I keep a separate weak reference to the object whose stage was entered, reset that object when it is idle, and return when a different one is held. StageEffects likewise plays a stage action only for the object it started with.

When the early return happens during an idle change, the power may still be suspended. That is covered without special handling: if the script starts another use, UseSmartObject gives the power back first, and otherwise the next Update does. The skip-start branch gets the same identity test, so a different object is not pushed into its use stage. UseSmartObject also reads the entity again after RunBeforeUse, so SuspendsMagic judges the same object as pSmart.

The hint has a quieter cause. Detect compares pBest with GetHeldObject, and when the held object is destroyed and there is no other candidate, both are null. The branch that hides "#HELP_USABLE" is skipped, and a hint shown with time 0 never runs out. Treating a null held object as a change fixes this. Repeating Hold(nullptr) while nothing is near costs little at four detections per second.

SetEnabled has a similar hole, since its cleanup depends on a held object being alive. Once the component is disabled, Update no longer counts a message down, so I hide the message unconditionally, let the object go through Hold and return any suspended power. I considered storing an explicit "in use" flag instead of deriving it, but it would need a new member and would still have to be reconciled with the object's own stage.

Tests should destroy a "life_source" in mid-use and expect light to be active after one Update, and force a second use and expect light after idle. They should also hold a second object during a use and expect the first to have stage idle and no user name, delete the user and expect the same, and destroy a hinted object and expect GetMessageId to be -1 after the next detection. One more should keep two users on one object and check that the second letting go does not end the first one's use.

@@ -47,6 +47,9 @@
 // Update, animation events and input move the stage on through SetUseStage, until idle lets the
 // object go. The current stage is stored in the object's component, so script calls may change or
 // drop it midway, and the methods fetch the object again after them.
+//
+// A use can also be cut short: its object or its user is destroyed, or the user is put on another
+// object. The user then gets its suspended power back, and an object that lives on is free again.
 DEFINE_TYPE(CSmartObjectUserComponent) {}
 
 namespace {
@@ -81,6 +84,27 @@
            std::strcmp(szClass, "clue_giver") == 0;
 }
 
+// Whether the object was taken by this user. The stage is stored in the object, so everyone who
+// holds it sees a use running; the name tells whose use it is.
+bool IsTakenBy(const CSmartObjectComponent& object, const CEntity* pUser) {
+    return pUser != nullptr && object.IsInUse() && object.GetUserName() == pUser->GetName();
+}
+
+// Ends the suspension of the user's magic and switches the kept power on again. Does nothing when
+// the magic is not suspended, so every way out of a use may call it.
+void GiveBackMagic(const CEntity* pUser, bool& bSuspended, int32_t& iKeptPower) {
+    const int32_t iPower = bSuspended ? iKeptPower : 0;
+    // Cleared before the toggle, because the scripts told of the power may come back here.
+    bSuspended = false;
+    iKeptPower = 0;
+    if (iPower == 0) return;  // no power was active when the use began
+    CMagicComponent* pMagic = CMagicComponent::Of(pUser);
+    // A toggle would switch off a power that is already on again.
+    if (pMagic == nullptr || pMagic->GetActivePower() == iPower) return;
+    if (iPower == E_MAGIC_POWER_LIGHT) pMagic->ToggleLightPower();
+    if (iPower == E_MAGIC_POWER_DARK) pMagic->ToggleDarkPower();
+}
+
 // The current quick-time event, when one runs, is marked finished.
 void MarkCurrentQTE() {
     // Without a manager, or with no event running, nothing happens, so callers need no test of
@@ -95,6 +119,14 @@
 CSmartObjectUserComponent::CSmartObjectUserComponent() = default;
 
 CSmartObjectUserComponent::~CSmartObjectUserComponent() {
+    // Without this the object would stay taken by a user that is gone. The idle stage is not
+    // entered, as its events would speak of a user being destroyed. The stage value comes first,
+    // so that a disable carried out by ResetUse finds no use to end.
+    CSmartObjectComponent* pSmart = GetSmartObject();
+    if (pSmart != nullptr && IsTakenBy(*pSmart, m_pOwner)) {
+        pSmart->SetUseStageValue(E_USE_STAGE_IDLE);
+        pSmart->ResetUse();
+    }
     m_wpObject.Reset();
     m_wpSmartObject.Reset();
 }
@@ -122,7 +154,8 @@
 }
 
 // Use is derived, not stored: a held object outside idle is in use. When the object disappears,
-// the references yield null and the use is over without further bookkeeping.
+// the references yield null and the use is over. What the use had suspended on the user is then
+// given back by the next Update, or earlier by a new use or by disabling the component.
 bool CSmartObjectUserComponent::IsUsingSmartObject() const {
     const CSmartObjectComponent* pSmart = GetSmartObject();
     return pSmart != nullptr && pSmart->GetUseStage() != E_USE_STAGE_IDLE;
@@ -163,6 +196,11 @@
 // Null lets the current object go. An entity without a smart object component is held as an
 // entity, but GetSmartObject then returns null.
 void CSmartObjectUserComponent::Hold(CEntity* pEntity) {
+    // A use does not move to another object. The old one is sent to idle while it is still held,
+    // which resets it for other users. A use that belongs to another user is left alone.
+    const CSmartObjectComponent* pUsed = GetSmartObject();
+    if (pUsed != nullptr && pEntity != GetHeldObject() && IsUsingSmartObject() && IsTakenBy(*pUsed, m_pOwner))
+        ChangeStage(E_USE_STAGE_IDLE);
     ReleaseDummy();
     CSmartObjectComponent* pSmart = CSmartObjectComponent::Of(pEntity);
     m_wpObject.Assign(pEntity != nullptr ? pEntity->GetWeakRefTarget() : nullptr);
@@ -288,6 +326,9 @@
             }
         }
     } else {
+        // Idle gives the power back when a use ends normally. Magic that is still suspended here
+        // belongs to a use whose object disappeared.
+        if (m_bMagicSuspended) GiveBackMagic(m_pOwner, m_bMagicSuspended, m_iKeptPower);
         // Detection is suspended during a use, so the held object is not exchanged midway. The
         // timer restarts from zero and drops any excess: with a period of 0.1 and steps of 0.04,
         // the third step (0.12) detects.
@@ -331,7 +372,10 @@
     // The order matters on a change: the old object's effects and hint go while it is still held,
     // then the new one takes its place. Holding the same object again would needlessly clear its
     // dummy.
-    if (pBest != GetHeldObject()) {
+    // A held object that was destroyed reads as null, just like having no candidate. That counts as
+    // a change too, because its hint may still be showing and its dummy's name is still stored.
+    const CEntity* pHeld = GetHeldObject();
+    if (pHeld == nullptr || pBest != pHeld) {
         ClearFeedback();
         // The hint belongs to the object let go.
         if (m_iMessageId != -1 && m_sMessageText == kUsableMessage) HideHelpMessage();
@@ -394,14 +438,14 @@
     // A running use ends through the idle stage, so that suspended magic comes back and the object
     // is reset for other users.
     if (IsUsingSmartObject()) ChangeStage(E_USE_STAGE_IDLE);
+    // Update no longer runs, so no message would be counted down or withdrawn later.
+    HideHelpMessage();
     // Idle has already released an object that was in use, so this covers one that was held
     // without being used.
-    if (GetHeldObject() != nullptr) {
-        HideHelpMessage();
-        ClearFeedback();
-        ReleaseDummy();
-        Release();
-    }
+    ClearFeedback();
+    Hold(nullptr);
+    // Covers a use whose object disappeared before idle could be entered.
+    GiveBackMagic(m_pOwner, m_bMagicSuspended, m_iKeptPower);
 }
 
 // ---- Use
@@ -502,37 +546,42 @@
 
 bool CSmartObjectUserComponent::UseSmartObject(bool bForce, bool bSkipStart) {
     PROJECT_ASSERT(m_pOwner != nullptr);
+    // A power left suspended by a vanished object returns before the tests below, since the new
+    // object may require it to be active.
+    if (!IsUsingSmartObject()) GiveBackMagic(m_pOwner, m_bMagicSuspended, m_iKeptPower);
     CEntity* pObject = GetHeldObject();
     CSmartObjectComponent* pSmart = GetSmartObject();
     if (pObject == nullptr || pSmart == nullptr) return false;  // no object, or not a smart object
     // bForce skips the object's and the user's tests, but not the script hook below.
     if (!bForce && !(pSmart->CanUse(m_pOwner) && CheckRequirements(*pSmart))) return false;
     if (RunBeforeUse(*pObject)) return true;
-    // The script may have dropped the object.
+    // The script may have dropped the object or put the user on another one, so the entity and its
+    // component are both read again.
+    pObject = GetHeldObject();
     pSmart = GetSmartObject();
-    if (pSmart == nullptr) return false;  // the class may not give the entity this component
+    if (pObject == nullptr || pSmart == nullptr) return false;  // no object, or not a smart object
     // The name marks the object as taken, since IsInUse tests just that; ResetUse clears it on
     // idle. A name already set is kept.
     if (pSmart->GetUserName().IsEmpty()) pSmart->SetUserName(m_pOwner->GetName());
-    if (CMagicComponent* pMagic = CMagicComponent::Of(m_pOwner)) {
-        m_bMagicSuspended = false;
-        // Done before the start stage, because a use with no actions to wait for can run through
-        // to idle inside ChangeStage, and the power is restored there.
-        if (SuspendsMagic(*pObject)) {
-            m_bMagicSuspended = true;
-            const int32_t iActive = pMagic->GetActivePower();
-            // Read before the power is turned off, since it could not be told afterwards. Anything
-            // but light or dark is kept as 0, and nothing is switched back on.
-            m_iKeptPower = iActive == E_MAGIC_POWER_LIGHT || iActive == E_MAGIC_POWER_DARK ? iActive : 0;
-            pMagic->DeactivatePower();
-        }
+    // Done before the start stage, because a use with no actions to wait for can run through to
+    // idle inside ChangeStage, and the power is restored there. A forced call may repeat a use that
+    // is running; the power is off by then, and reading it again would lose the one kept.
+    CMagicComponent* pMagic = CMagicComponent::Of(m_pOwner);
+    if (pMagic != nullptr && !m_bMagicSuspended && SuspendsMagic(*pObject)) {
+        m_bMagicSuspended = true;
+        const int32_t iActive = pMagic->GetActivePower();
+        // Read before the power is turned off, since it could not be told afterwards. Anything but
+        // light or dark is kept as 0, and nothing is switched back on.
+        m_iKeptPower = iActive == E_MAGIC_POWER_LIGHT || iActive == E_MAGIC_POWER_DARK ? iActive : 0;
+        pMagic->DeactivatePower();
     }
     // The start stage may chain onwards within this call, even to idle, which lets the object go.
     // That is why the code below fetches it again.
     ChangeStage(E_USE_STAGE_START);
     // The start stage has still been entered with its effects; what is skipped is the playing time
     // of its action.
-    if (bSkipStart && GetSmartObject() != nullptr) {
+    // An object that a script has put in place of this one is not pushed into its use stage.
+    if (bSkipStart && GetSmartObject() == pSmart) {
         const CRntString sAction = GetSmartObject()->GetStage(E_USE_STAGE_START).m_sUserAction;
         CAnimationComponent* pAnimation = CAnimationComponent::Of(m_pOwner);
         if (!sAction.IsEmpty() && pAnimation != nullptr) {
@@ -568,25 +617,26 @@
     if (iStage == iPrevious) return;
     // Stored before EnterStage, so that whatever the stage triggers sees the new stage, and a
     // repeated request for it returns above.
+    // The object has a reference of its own here, because the stage's scripts may remove it or put
+    // the user on another one.
+    base::global::CWeakPtr<CTypedObject> wpEntered;
+    wpEntered.Assign(pSmart->GetWeakRefTarget());
     pSmart->SetUseStageValue(iStage);
     pSmart->EnterStage(iStage);
-    // The stage's scripts may have removed the object.
-    pSmart = GetSmartObject();
+    CSmartObjectComponent* pEntered = static_cast<CSmartObjectComponent*>(wpEntered.Get());
     // The stage is read again instead of using iStage, as the scripts may have changed it. The
-    // reset must come before Release below, which drops the object.
-    if (pSmart != nullptr && pSmart->GetUseStage() == E_USE_STAGE_IDLE) pSmart->ResetUse();
+    // object is reset even if the scripts made the user let it go.
+    if (pEntered != nullptr && pEntered->GetUseStage() == E_USE_STAGE_IDLE) pEntered->ResetUse();
+    // Another object held by now has stages of its own, and the rest of this one must not act on
+    // it. A power still suspended is given back by the next use or the next Update.
+    const CSmartObjectComponent* pHeld = GetSmartObject();
+    if (pHeld != nullptr && pHeld != pEntered) return;
+    // Asked again after each StageEffects, which calls the user's script.
+    const auto IsStillHeld = [this, pEntered] { return GetSmartObject() == pEntered; };
     switch (iStage) {
         case E_USE_STAGE_IDLE:
-            // Gives back the power that UseSmartObject turned off. The flag is cleared so that it
-            // happens once per use.
-            if (m_bMagicSuspended) {
-                if (CMagicComponent* pMagic = CMagicComponent::Of(m_pOwner)) {
-                    if (m_iKeptPower == E_MAGIC_POWER_LIGHT) pMagic->ToggleLightPower();
-                    if (m_iKeptPower == E_MAGIC_POWER_DARK) pMagic->ToggleDarkPower();
-                }
-                m_bMagicSuspended = false;
-            }
-            m_iKeptPower = 0;
+            // Gives back the power that UseSmartObject turned off, once per use.
+            GiveBackMagic(m_pOwner, m_bMagicSuspended, m_iKeptPower);
             // The dummy goes first, since its effect can be reached only while the object is held.
             ReleaseDummy();
             Release();
@@ -596,11 +646,12 @@
             HideHelpMessage();
             m_sUseAction = "";
             // True means there is no action to wait for, so the next stage follows at once.
-            // Otherwise the user is placed at the object, and Update moves on later.
+            // Otherwise the user is placed at the object, and Update moves on later. Neither is
+            // done once the script has taken the user away from the object.
             if (StageEffects(E_USE_STAGE_START)) {
-                if (CSmartObjectComponent* pNow = GetSmartObject())
-                    SetUseStage(pNow->HasUseStage() ? E_USE_STAGE_USE : E_USE_STAGE_SUCCESS);
-            } else {
+                if (pEntered != nullptr && IsStillHeld())
+                    SetUseStage(pEntered->HasUseStage() ? E_USE_STAGE_USE : E_USE_STAGE_SUCCESS);
+            } else if (IsStillHeld()) {
                 PlaceAtObject();
             }
             break;
@@ -610,10 +661,10 @@
             // changes, script event and action are applied here so that they are not lost.
             if (iPrevious == E_USE_STAGE_START) StageEffects(E_USE_STAGE_USE);
             // With an action still stored, the stage stays on success and Update ends it.
-            if (StageEffects(E_USE_STAGE_SUCCESS)) SetUseStage(E_USE_STAGE_IDLE);
+            if (IsStillHeld() && StageEffects(E_USE_STAGE_SUCCESS) && IsStillHeld()) SetUseStage(E_USE_STAGE_IDLE);
             break;
         case E_USE_STAGE_FAILURE:
-            if (StageEffects(E_USE_STAGE_FAILURE)) SetUseStage(E_USE_STAGE_IDLE);
+            if (StageEffects(E_USE_STAGE_FAILURE) && IsStillHeld()) SetUseStage(E_USE_STAGE_IDLE);
             break;
         default: break;
     }
@@ -718,8 +769,10 @@
                                        pClass != nullptr ? pClass->CStr() : "");
     }
     if (CAnimationComponent::Of(&owner) == nullptr) return true;  // the class may give no animation component
-    // The script may have ended the use.
-    if (const CSmartObjectComponent* pNow = GetSmartObject()) {
+    // The script may have ended the use, or put the user on another object, whose action for this
+    // stage must not play here.
+    const CSmartObjectComponent* pNow = GetSmartObject();
+    if (pNow != nullptr && pNow == pSmart) {
         const CRntString sAction = pNow->GetStage(iStage).m_sUserAction;
         if (!sAction.IsEmpty()) PlayUserAction(sAction);
     }
